The settings watch can go deaf without telling anyone. If setting it up again fails while it is running, its thread ends, yet the watch still counts as active and its event is never set again. If one folder on the way to the store exists but cannot be watched, for example because it is not readable, changes in it go unnoticed for good. A running watch should survive both cases: keep noticing changed values within about a second, and return to normal watching once that is possible. What `Active()` reports after construction should stay as it is.

The watch thread depends entirely on inotify. `Run` calls `poll` with a time-out of -1, so the only things that wake it are the stop event and the inotify descriptor. That is right as long as every folder on the way to the store is watched, but the code also reaches states where that is not so, and it has no answer for them.

The first such state is a failed set-up in the middle of a run. When an event asks for a new set-up, `Run` executes `if (!Arm()) return;`. `ArmOnce` gets a new instance from `inotify_init1`, and that call can fail for reasons that pass, such as the per-user limit on instances or the process limit on descriptors. The thread then ends for good. `Active()` is what `CRegistryWatch::IsActive` passes on, and it probably only asks whether the thread is joinable, which a finished thread still is. The caller is told that the watch is alive when it is not.

The second state is a partial set-up. `ArmOnce` returns true as soon as `any` is true, so one watched folder is enough. If the folder of a link is watched but the folder of the file behind it is not, `Arm` reports success and the thread sleeps on a watch that cannot see the store change.

The partial case has another flaw. `WatchFolder` returns a bare bool, so its caller treats every failure as a missing folder. The folder goes into `missing`, and after the loop `IsFolder` is asked about it again. A folder that exists but cannot be watched passes that test every time, so `settled` becomes false on every attempt. `Arm` then uses up its 50 attempts, each with its own inotify instance, on something that trying again at once does not cure.

Take a store at `/conf/store` that is a link to `/data/shared/store`, where `/data/shared` lets the service user pass through but not read it. Under the present lines `/conf` is watched for `store`, and `inotify_add_watch` on `/data/shared` fails with `EACCES`. The folder is put into `missing`, and `/data` is watched for the name `shared`. `IsFolder` finds `/data/shared`, so the set-up is repeated until the 50 attempts are gone, and `Arm` returns true. Somebody then rewrites `/data/shared/store`: neither `/conf` nor `/data` reports it, and `poll` goes on waiting with -1.

With the new lines, the same set-up gets `EACCES` back from `WatchFolder`, sets `complete` to false and leaves `missing` empty. If the links have not moved, one attempt is enough. `Arm` sets `retryAt` to 1000 ms from now, `WaitMs` hands `poll` at most that much, and when the time comes the thread sets up again and calls `Compare`. The rewritten value is noticed about a second after the change at the latest. Once the folder becomes readable, the next try watches it, `complete` stays true and the time-out is -1 again.

The failed set-up goes through the same path. Suppose `inotify_init1` returns -1 while the thread is running. Today the thread returns at that point. In the new form `complete` is false, `inotifyFd` is -1 and `Run` carries on. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the thread simply sleeps until `retryAt` or until it is stopped. The store is compared after every try, whether the try succeeded or not, so changes are still found while no instance can be had.

I considered making `Active()` return false once the thread gives up. That would be more honest, but it only moves the work to the callers, who would have to poll the watch itself and build a new one. I also considered polling always, beside inotify, which is simpler. It would wake every process each second for nothing in the ordinary case, so I tie the timer to `complete`.

A folder that is really missing must not start the timer. `ENOENT` and `ENOTDIR` therefore keep their present treatment: the folder goes into `missing`, and its nearest existing ancestor is watched for its return. If that ancestor is watched, an event will come and `complete` stays true. If the ancestor cannot be watched either, nothing would ever report the folder's return, so `complete` becomes false there too. For any other error I still watch the ancestor, because today that watch counts towards `any`, and leaving it out could change what `Active()` says after construction.

The 50 attempts remain for real races. When they run out, the comment in `Arm` relies on the next event to set things up again, but a way that changed between the look and the watch may produce no further event. I let that outcome clear `complete` as well, so the same timer takes care of it, and the comment has to say so.

The retry needs a deadline and not just a plain time-out. `/conf` in the example may hold other files that change often, and each of those events wakes `poll`. If each wake started a fresh 1000 ms, a busy folder could postpone the look at the store without end. With `retryAt` fixed by `Arm` and checked on every pass, unrelated events cannot push it back. I use the steady clock, so that setting the system time has no effect, and round the remainder up, so that the thread does not spin through the last fraction of a millisecond.

One more exit in `Run` belongs here. When the inotify descriptor reports something other than `POLLIN`, the thread returns with the remark that nothing more will come. A new instance is just what helps in that case, so it becomes a reason to set up again. A failing `poll` and the stop event still end the thread.

I leave the constructor alone. The class promises that `Active()` is false when the store folder could not be watched and that the event is then never set, and callers may rest on that. A first set-up that watches nothing therefore still gives an inactive watch. Extra comparisons should not disturb anyone either, because the event is meant to be set only when a value under the key has changed.

A test should pin down the link example: a store linked into a folder with mode 0711 that the test user does not own, or a mode without read permission if it does, then a changed value there and a wait of a few seconds for the event. It has to be skipped for root, who can read the folder anyway. A second test could lower the descriptor limit, force a new set-up by replacing a link, raise the limit again and expect a later change to arrive. The cases to keep are the folder that is removed and comes back, and the prompt stop of a watch that is between two tries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,6 +58,13 @@
 
 // A watched folder's own end: moved away, deleted, or its watch dropped.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after a set-up that could not watch the whole way the next one is
+// tried. The store is compared each time, so this is also how late a change
+// is noticed meanwhile.
+constexpr std::chrono::milliseconds kRetryEvery{1000};
 
 }  // namespace
 
@@ -71,13 +79,19 @@
   std::vector<std::string> chain;  // the way watched, from the store's path on
   Snapshot last;
   std::thread thread;
+  // Whether every folder on the way is watched, or is missing and waited for.
+  // While it is not, events alone do not tell of every change, and the way is
+  // set up again at retryAt.
+  bool complete = false;
+  SteadyClock::time_point retryAt{};
 
   // Watches the folder for the named entry, adding to what it is watched for.
-  bool WatchFolder(const std::string& dir, uint32_t mask, Entry entry) {
+  // Returns 0, or the errno that says why it could not.
+  int WatchFolder(const std::string& dir, uint32_t mask, Entry entry) {
     const int wd = inotify_add_watch(inotifyFd, dir.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
-    if (wd < 0) return false;
+    if (wd < 0) return errno;
     watched[wd].push_back(std::move(entry));
-    return true;
+    return 0;
   }
 
   // Watches the way to the file: the folder of the store's path and of every
@@ -90,21 +104,26 @@
     // elsewhere, or a missing folder put back, after it was looked at but
     // before its watch was in place, would give no event. The set-up is
     // done again until the way it watched is still the way (a change that
-    // keeps racing each set-up is given up on after a while; the next
-    // event sets it up again).
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      bool settled = true;
-      const bool any = ArmOnce(settled);
-      if (!any || settled) return any;
-    }
-    return inotifyFd >= 0 && !watched.empty();
+    // keeps racing each set-up is given up on after a while; the thread
+    // sets it up again at retryAt).
+    bool any = false;
+    bool settled = false;
+    for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
+      settled = true;
+      any = ArmOnce(settled);
+      if (!any) break;
+    }
+    if (!settled) complete = false;
+    retryAt = SteadyClock::now() + kRetryEvery;
+    return any;
   }
 
   bool ArmOnce(bool& settled) {
     if (inotifyFd >= 0) close(inotifyFd);
     watched.clear();
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0) return false;
+    complete = inotifyFd >= 0;
+    if (!complete) return false;
     const uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                  IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
     chain = LinkChain(path);
@@ -113,22 +132,35 @@
     for (size_t i = 0; i < chain.size(); ++i) {
       const bool file = i + 1 == chain.size();
       std::string dir = DirOf(chain[i]);
-      if (WatchFolder(dir, kFolderMask, {NameOf(chain[i]), file ? Role::kStore : Role::kLink})) {
+      const int err =
+          WatchFolder(dir, kFolderMask, {NameOf(chain[i]), file ? Role::kStore : Role::kLink});
+      if (err == 0) {
         any = true;
         continue;
       }
-      // The folder is missing: wait for it to come back where it was.
-      missing.push_back(dir);
+      // A missing folder is waited for to come back where it was. One that is
+      // there but cannot be watched (not readable, no watch left) gives no
+      // event for what changes in it: the thread has to look by itself.
+      if (err == ENOENT || err == ENOTDIR) {
+        missing.push_back(dir);
+      } else {
+        complete = false;
+      }
+      bool awaited = false;
       std::string next = dir;
       for (std::string up = DirOf(dir); up != next && !up.empty(); next = up, up = DirOf(up)) {
         if (!IsFolder(up)) continue;
-        if (WatchFolder(up, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF,
-                        {NameOf(next), Role::kAncestor}))
-          any = true;
+        awaited = WatchFolder(up, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF,
+                              {NameOf(next), Role::kAncestor}) == 0;
         break;
       }
-    }
-    // Looked at again now that every watch is in place.
+      if (awaited) {
+        any = true;
+      } else {
+        complete = false;
+      }
+    }
+    // Looked at again now that every watch that could be had is in place.
     if (LinkChain(path) != chain) settled = false;
     for (const std::string& dir : missing)
       if (IsFolder(dir)) settled = false;
@@ -177,19 +209,29 @@
     }
   }
 
+  // How long poll() may sleep: without end while the whole way is watched,
+  // else until the next set-up is due.
+  int WaitMs() const {
+    if (complete) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(retryAt - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   void Run() {
     alignas(struct inotify_event) char buf[8192];
     for (;;) {
+      // Without an inotify instance its descriptor is -1, which poll() skips.
       struct pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-      int n = poll(fds, 2, -1);
+      const int n = poll(fds, 2, WaitMs());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || fds[0].revents) return;
-      if (!(fds[1].revents & POLLIN)) {
-        if (fds[1].revents) return;  // the watch broke; nothing more will come
-        continue;
-      }
-      bool reread = false, rearm = false;
-      for (;;) {
+      bool reread = false;
+      // The watch broke, or the next try at the whole way is due. The time is
+      // checked on every pass, so a busy folder does not put the try off.
+      const bool broke = fds[1].revents && !(fds[1].revents & POLLIN);
+      bool rearm = broke || (!complete && SteadyClock::now() >= retryAt);
+      while (fds[1].revents & POLLIN) {
         ssize_t len = read(inotifyFd, buf, sizeof buf);
         if (len < 0 && errno == EINTR) continue;
         if (len <= 0) break;
@@ -201,7 +243,9 @@
       if (rearm) {
         // A link pointed elsewhere, a folder replaced or back from a
         // restore: whatever changed meanwhile is found by the re-read.
-        if (!Arm()) return;
+        // A set-up that fails, or watches only part of the way, is tried
+        // again at retryAt.
+        Arm();
         reread = true;
       }
       if (reread) Compare();
